Some of the pal memory tests compare results with a simple model, but byte order, bounded concatenation and the all-equal test rest on a few hand-picked values. The 16-bit setter, appending to a shortened buffer, looking up pointers that are present and sharing a locked slot array between threads are not tried at all. A mistake at another width, offset, room or length could go unnoticed. Please check these areas over many inputs against the documented rules, including writes past the given room. Existing checks must stay, and the random inputs must be repeatable.

The helpers in this test are small, but their rules sit on boundaries: a text that just fits, a piece that passes the end by one byte, a store at an odd offset. A table of cases pins down the boundaries its author thought of. For the concatenation, the comment above the first table works with "ab" and "cd", which need 3 bytes each and 6 in all. That is a good explanation of the rule, but it involves two texts of equal length and no empty text.

The gap is therefore one of breadth, not of wrong expectations. I want each area compared with a second, very plain statement of the same rule, over many inputs. The hand-picked cases stay, because they document the rule and fail with an obvious message. The new runs only add to them.

I consider simply extending the tables, and I decide against it. Each row needs its expected text and length written out with embedded NULs, which is easy to get wrong and hard to review. A model of about ten lines can be read once and then serves any number of inputs. All random generators get fixed seeds, so the same inputs come back on every run.

For concatenation, the two cutting functions differ only in what a piece is. In mem_cat_strs a piece is the text plus its NUL, and in mem_cat_bufs it is the raw bytes. One function, cat_model, can therefore describe both. It appends as much of each piece as fits, and it turns the last copied byte into a NUL only when the piece is longer than the space left and at least one byte was copied. The second half of that condition matters: when no space is left, the last byte of the previous piece must survive.

Take the texts "ab", "" and "cd" with a room of 5. The pieces are 3, 1 and 3 bytes long. The first two fill 4 bytes, one byte is left for the third, and that byte becomes a NUL, so the result is "ab" followed by three NULs and the return value is 5. The comment on the present table describes two texts only, so an empty text in the middle is a new situation. Under the new test this kind of input comes up often, because each text has between 0 and 6 letters, and every room from 0 to one more than the total is tried.

mem_cat_strs_strict needs no cutting model. The whole list fits or the call returns -1, so the expected result depends only on whether the room is smaller than the total. For the three texts above the total is 7, so rooms 0 to 6 must be refused and room 7 must return 7. After a refusal I do not check what lies inside the room, because the header promises nothing about it. I only check that the bytes beyond the room are untouched. Refusals are logged, so the test holds a LogCapture to keep the console quiet.

mem_add_str is simple enough to test exhaustively for lengths and rooms from 0 to 8. Its header comment says that it copies n bytes and returns n, or -1 when n is larger than the room. On success, everything after the n bytes must therefore keep its filler value. For the cutting functions I look only beyond the room, because a byte between the returned length and the room is not covered by their contract.

For byte order, the model computes each stored byte by shifting the value. Mode 0 starts with the lowest byte and mode 1 with the highest. Storing 0xA1B2 as 16 bits in mode 1 at offset 3 must give 0xA1 at index 3 and 0xB2 at index 4, and mode 0 must give the two bytes the other way round. Comparing the whole 16-byte array also shows a store that is too wide. The getter reads from the expected array and not from the one the setter wrote, so matching mistakes in the two functions cannot cancel each other out.

A template over the value type lets the same check cover 16, 32 and 64 bits, since the getters and setters have the same shape at each width. I restrict it to modes 0 and 1. The header only gives a meaning to a set swap flag, called mode 1, and I do not want the getters tied to behaviour for other values that is probably incidental.

The byte buffer run mixes appends, shortenings and reserves. The interesting step is an append after a shortening: the bytes of the longer text may still lie behind the new end, so the append has to write at the new length and place its NUL there. I check the NUL only after an append, because the header promises it for appends and says nothing of the kind for mem_buf_set_len. For a reserve I require only that the capacity is large enough, remains a multiple of 4096 and does not shrink.

In the pointer array loop, p is one of forty values, so it is frequently present and sometimes present more than once. Before each step, mem_ptr_array_find should return the index of the first equal entry in the model, or -1 when there is none. This costs one more std::find per step and needs no new random draw, so the sequence of pushes and removals stays as it is. It covers the plain and the unique mode, because the flags are set before this loop.

The locked slot array needs a test of its own from several threads. The indices cannot be predicted there, so a step-by-step model does not work. What does hold is ownership: each of four threads adds 1000 distinct pointers, remembers the index it receives and deletes only slots it owns. With one deletion at every third step, a thread keeps 667 pointers, which makes 2668 for the four. After the joins, each remembered index must still hold its pointer, and the number of filled slots must be exactly 2668. Adding happens while the array is growing, so a lost store or a slot handed out twice shows up.

For the all-equal test I sweep lengths 1 to 40 from eight start offsets and place a byte with a single wrong bit at each position in turn. The bytes around the range hold another value, so a scan that reaches outside the range gives a wrong answer. Comparing the range with that outer value must also give false, which catches a scan that only checks whether the bytes equal one another.

What remains is to keep the run cheap and the failures readable. The loops are bounded to a few thousand rounds at most or small nested ranges, and the messages carry the room, offset, position or step at which the comparison failed. No production code or header has to change, since each expectation follows from the documented contract or from checks that hold today.

@@ -1,4 +1,6 @@
 // Byte buffer, pointer and slot arrays, byte order, bounded concatenation, all-equal test.
+// Next to the hand-picked edge cases, each part is compared with a simple statement of its rules
+// over many inputs. Random inputs come from fixed seeds, so they are the same in every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,16 @@
 #include "support/zqtest.h"
 
 namespace {
+
+std::string random_text(std::mt19937_64& rng, size_t max_len)
+{
+    // Lower-case letters only, so a NUL or a 'Z' filler in a result never comes from a text.
+    std::string s(rng() % (max_len + 1), 'a');
+    for (char& c : s) {
+        c = static_cast<char>('a' + rng() % 26);
+    }
+    return s;
+}
 
 // ---- byte buffer ----
 
@@ -79,6 +91,40 @@
     mem_buf_free(&b);
 }
 
+TEST(MemBufTest, RandomAppendShortenReserveMatchesStringModel)
+{
+    std::mt19937_64 rng(11);
+    mem_buf b;
+    ASSERT_EQ(mem_buf_init(&b, 100), 0);
+    std::string model;
+    for (int i = 0; i < 2000; i++) {
+        const uint64_t cap = b.capacity;
+        const uint64_t op = rng() % 8;
+        if (op < 5) {
+            const std::string piece = random_text(rng, 600);
+            ASSERT_EQ(mem_buf_append(&b, piece.data(), piece.size()), 0);
+            model += piece;
+            // After a shortening, old bytes may lie behind the end; the append has to close the
+            // text with its own NUL.
+            ASSERT_EQ(b.data[b.len], 0);
+        } else if (op == 5) {
+            const uint64_t n = rng() % (model.size() + 1);
+            ASSERT_EQ(mem_buf_set_len(&b, n), 0);
+            model.resize(n);
+            ASSERT_EQ(b.capacity, cap);
+        } else {
+            const uint64_t n = model.size() + rng() % 4000;
+            ASSERT_EQ(mem_buf_reserve(&b, n), 0);
+            ASSERT_GE(b.capacity, n);
+        }
+        ASSERT_EQ(b.len, model.size());
+        ASSERT_EQ(b.capacity % 4096, 0u);
+        ASSERT_GE(b.capacity, cap);
+        ASSERT_EQ(memcmp(b.data, model.data(), model.size()), 0) << "step " << i;
+    }
+    mem_buf_free(&b);
+}
+
 TEST(MemBufTest, ImpossibleReserveKeepsBuffer)
 {
     mem_buf b;
@@ -119,6 +165,10 @@
             // Forty possible values make repeats frequent, which drives the unique path and the
             // removal of one copy among several.
             void* p = P(1 + rng() % 40);
+            // With several equal entries, the lookup reports the first one.
+            auto first = std::find(model.begin(), model.end(), p);
+            EXPECT_EQ(mem_ptr_array_find(&a, p),
+                      first == model.end() ? -1 : first - model.begin());
             if (rng() % 3 != 0) {
                 // 999 is a filler, so a push that left the index unset would be noticed while the
                 // array is shorter than that.
@@ -278,6 +328,50 @@
     mem_slot_array_destroy(&s);
 }
 
+TEST(MemSlotArrayTest, LockedUseFromThreadsKeepsOwnedSlots)
+{
+    mem_slot_array s{};
+    s.locked = 1;
+    ASSERT_EQ(mem_slot_array_init(&s), 0);
+    ASSERT_NE(s.lock, nullptr);
+    struct owned {
+        uint64_t idx;
+        void* p;
+    };
+    std::vector<owned> kept[4];
+    std::vector<std::thread> ts;
+    for (uintptr_t t = 0; t < 4; t++) {
+        ts.emplace_back([&s, &kept, t] {
+            for (uintptr_t i = 1; i <= 1000; i++) {
+                // A failed add leaves the index at its maximum, which the check after the joins
+                // rejects.
+                owned o{UINT64_MAX, P(t * 10000 + i)};
+                mem_slot_array_add_idx(&s, o.p, &o.idx);
+                if (i % 3 == 0) {
+                    // Only slots of this thread are emptied; any thread may refill them.
+                    mem_slot_array_del(&s, kept[t].back().idx);
+                    kept[t].pop_back();
+                }
+                kept[t].push_back(o);
+            }
+        });
+    }
+    for (auto& t : ts) {
+        t.join();
+    }
+    ASSERT_LE(s.count, s.capacity);
+    for (auto& list : kept) {
+        for (const owned& o : list) {
+            ASSERT_LT(o.idx, s.count);
+            EXPECT_EQ(s.items[o.idx], o.p);
+        }
+    }
+    // Each thread keeps 1000 - 333 pointers; a slot handed out twice would lower the sum.
+    const auto empty = std::count(s.items, s.items + s.capacity, nullptr);
+    EXPECT_EQ(s.capacity - static_cast<uint64_t>(empty), 4u * (1000 - 333));
+    mem_slot_array_destroy(&s);
+}
+
 // ---- byte order ----
 
 TEST(MemByteOrderTest, ReadsAndWritesBothOrdersAtUnalignedOffsets)
@@ -315,6 +409,42 @@
     EXPECT_EQ(out[0 + 10], 0);
 }
 
+template <typename T>
+void check_byte_order(T (*get)(int, const void*, uint64_t), void (*set)(int, void*, uint64_t, T),
+                      uint64_t seed)
+{
+    std::mt19937_64 rng(seed);
+    for (int round = 0; round < 200; round++) {
+        for (int mode : {0, 1}) {
+            for (uint64_t offset = 0; offset < 8; offset++) {
+                const T value = static_cast<T>(rng());
+                uint8_t want[16];
+                uint8_t buf[16];
+                memset(want, 'Z', sizeof want);
+                memset(buf, 'Z', sizeof buf);
+                // Mode 0 stores the lowest byte first and mode 1 the highest.
+                for (size_t i = 0; i < sizeof(T); i++) {
+                    const size_t shift = 8 * (mode == 1 ? sizeof(T) - 1 - i : i);
+                    want[offset + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> shift);
+                }
+                set(mode, buf, offset, value);
+                ASSERT_EQ(memcmp(buf, want, sizeof buf), 0)
+                    << "width " << sizeof(T) << " mode " << mode << " offset " << offset;
+                // Read from the model's bytes, so that equal mistakes in both cannot cancel out.
+                ASSERT_EQ(get(mode, want, offset), value)
+                    << "width " << sizeof(T) << " mode " << mode << " offset " << offset;
+            }
+        }
+    }
+}
+
+TEST(MemByteOrderTest, RandomValuesMatchShiftModelAtEveryWidth)
+{
+    check_byte_order(mem_get_u16, mem_set_u16, 21);
+    check_byte_order(mem_get_u32, mem_set_u32, 22);
+    check_byte_order(mem_get_u64, mem_set_u64, 23);
+}
+
 // ---- bounded concatenation ----
 
 std::string bytes(const char* p, int64_t n)
@@ -322,6 +452,27 @@
     // A negative result becomes a marker text, since converting it to size_t would ask for a huge
     // string.
     return n < 0 ? std::string("<fail>") : std::string(p, static_cast<size_t>(n));
+}
+
+// The result of a cutting concatenation. A piece that passes the end keeps the bytes that fit, the
+// last of them replaced by a NUL; with no space left it changes nothing.
+std::string cat_model(const std::vector<std::string>& pieces, uint64_t room)
+{
+    std::string out;
+    for (const std::string& piece : pieces) {
+        const size_t left = room - out.size();
+        out += piece.substr(0, left);
+        if (piece.size() > left && left > 0) {
+            out.back() = '\0';
+        }
+    }
+    return out;
+}
+
+// Whether the 'Z' filler from index from to the end of the buffer is untouched.
+bool filler_intact(const char* buf, size_t size, uint64_t from)
+{
+    return std::all_of(buf + from, buf + size, [](char c) { return c == 'Z'; });
 }
 
 TEST(MemCatTest, CatStrsCutsTheTextThatDoesNotFit)
@@ -353,6 +504,32 @@
     }
 }
 
+TEST(MemCatTest, RandomTextsMatchModelInEveryRoom)
+{
+    std::mt19937_64 rng(31);
+    zqtest::LogCapture cap;  // the strict form logs its refusals
+    for (int i = 0; i < 100; i++) {
+        const std::string a = random_text(rng, 6);
+        const std::string b = random_text(rng, 6);
+        const std::string c = random_text(rng, 6);
+        const std::vector<std::string> pieces = {a + '\0', b + '\0', c + '\0'};
+        const uint64_t total = a.size() + b.size() + c.size() + 3;
+        for (uint64_t room = 0; room <= total + 1; room++) {
+            const std::string want = cat_model(pieces, room);
+            char buf[32];
+            memset(buf, 'Z', sizeof buf);
+            int64_t n = mem_cat_strs(buf, room, a.c_str(), b.c_str(), c.c_str(), nullptr);
+            ASSERT_EQ(bytes(buf, n), want) << "room " << room;
+            ASSERT_TRUE(filler_intact(buf, sizeof buf, room)) << "room " << room;
+
+            memset(buf, 'Z', sizeof buf);
+            n = mem_cat_strs_strict(buf, room, a.c_str(), b.c_str(), c.c_str(), nullptr);
+            ASSERT_EQ(bytes(buf, n), room < total ? "<fail>" : want) << "room " << room;
+            ASSERT_TRUE(filler_intact(buf, sizeof buf, room)) << "room " << room;
+        }
+    }
+}
+
 TEST(MemCatTest, StrictFormsRefuseWhatDoesNotFit)
 {
     char buf[8];
@@ -367,6 +544,24 @@
     // left for a NUL.
     EXPECT_EQ(mem_add_str(buf, 4, "abcd", 4), 4);
     EXPECT_EQ(mem_cat_strs_strict(buf, 0, nullptr), 0);
+}
+
+TEST(MemCatTest, AddStrCopiesExactlyTheGivenLength)
+{
+    const std::string src = "abcdefgh";
+    zqtest::LogCapture cap;
+    for (uint64_t room = 0; room <= src.size(); room++) {
+        for (uint64_t len = 0; len <= src.size(); len++) {
+            char buf[16];
+            memset(buf, 'Z', sizeof buf);
+            const int64_t n = mem_add_str(buf, room, src.data(), len);
+            ASSERT_EQ(bytes(buf, n), len > room ? "<fail>" : src.substr(0, len))
+                << "room " << room << " len " << len;
+            // A copy that fits ends after len bytes, even when the room is larger.
+            ASSERT_TRUE(filler_intact(buf, sizeof buf, std::min(room, len)) || len > room);
+            ASSERT_TRUE(filler_intact(buf, sizeof buf, room));
+        }
+    }
 }
 
 TEST(MemCatTest, CatBufsCutsOnlyPiecesThatPassTheEnd)
@@ -399,6 +594,28 @@
     }
 }
 
+TEST(MemCatTest, RandomPiecesMatchModelInEveryRoom)
+{
+    std::mt19937_64 rng(37);
+    for (int i = 0; i < 200; i++) {
+        std::vector<std::string> pieces(1 + rng() % 5);
+        uint64_t total = 0;
+        std::vector<mem_piece> refs;
+        for (std::string& piece : pieces) {
+            piece = random_text(rng, 6);
+            total += piece.size();
+            refs.push_back({piece.data(), piece.size()});
+        }
+        for (uint64_t room = 0; room <= total + 1; room++) {
+            char buf[40];
+            memset(buf, 'Z', sizeof buf);
+            const int64_t n = mem_cat_bufs(buf, room, refs.data(), refs.size());
+            ASSERT_EQ(bytes(buf, n), cat_model(pieces, room)) << "room " << room;
+            ASSERT_TRUE(filler_intact(buf, sizeof buf, room)) << "room " << room;
+        }
+    }
+}
+
 TEST(MemAllChrTest, AllEqualBytes)
 {
     std::vector<uint8_t> z(4096, 0);
@@ -419,4 +636,24 @@
     EXPECT_FALSE(mem_is_all_chr(&one, 0x5A, 0));
 }
 
+TEST(MemAllChrTest, OneWrongBitAtEachPositionOfShortRanges)
+{
+    for (uint64_t start = 1; start <= 8; start++) {
+        for (uint64_t n = 1; n <= 40; n++) {
+            // The bytes around the range differ from it, so a scan that leaves it fails.
+            uint8_t mem[64];
+            memset(mem, 0xFF, sizeof mem);
+            memset(mem + start, 0xA5, n);
+            ASSERT_TRUE(mem_is_all_chr(mem + start, 0xA5, n)) << start << " " << n;
+            ASSERT_FALSE(mem_is_all_chr(mem + start, 0xFF, n)) << start << " " << n;
+            for (uint64_t pos = 0; pos < n; pos++) {
+                mem[start + pos] = static_cast<uint8_t>(0xA5 ^ (1u << (pos % 8)));
+                ASSERT_FALSE(mem_is_all_chr(mem + start, 0xA5, n))
+                    << start << " " << n << " " << pos;
+                mem[start + pos] = 0xA5;
+            }
+        }
+    }
+}
+
 }  // namespace
